When several symbols in one embedding pass have exactly the same text, the model computes the same vector again for each of them. Decoding is the slow part of the pass, so repeated signatures or names make a first index needlessly long.

Within one kind, a text that is missing from the cache should be embedded once, and each symbol that has it should get the vector. Counts and progress should still be per symbol. Rows should be written in job order, at most 64 per transaction, and a cancel request should still take effect between those transactions.

The cost comes from how the misses reach the pool. `submit_all` walks `pending`, the list of jobs the cache could not answer, and calls `pool.submit` once per entry with `pending[index]->text`. Nothing compares the texts, so two jobs with the same string become two `EmbedJob`s and two decodes. A comment in the collector says that a decode of the production model can take seconds, so each repeat is expensive. Repeats are probably common among signatures and names, since many small functions look alike.

The cache does not help here. By the time `pending` exists the lookup is over, and the vector of the first copy is stored only after the second copy is already on its way to the pool. The statement behind `kPutResultCacheRows` even expects this: it partitions by hash and keeps one row, so the other vectors are computed and then discarded as far as the cache is concerned. The symbols still need a vector each, however, so I cannot simply drop the repeated jobs from `pending`.

I therefore separate the two things that `pending` stands for today. It stays the list of jobs to write, in job order, and `total_pending` stays its length. Beside it I build a list of distinct texts, each with the positions in `pending` of the jobs that have it. The pool gets one job per distinct text, and the index that comes back with a result names an entry of that second list.

The grouping key needs some care. `EmbedTask` has a `hash`, and grouping by it is tempting because the cache row is keyed by it. But the comment on `kPutResultCacheRows` says that texts equal but for white space share a hash, and that the later job's vector is then the one kept. Grouping by hash would give the later job the vector of the earlier spelling, which changes what is stored. Grouping by the exact text avoids that. Two spellings are still embedded separately, and `QUALIFY` still picks the later one. The comment does have to say that jobs of one text now meet in that statement as well.

Sharing a result relies on the model giving the same vector for the same string, whichever worker runs it. The vector cache already relies on this from one run to the next, so I add no new assumption. The keys of the lookup table can be `std::string_view`s, because they point into the `EmbedTask`s behind `pending`, and the submitter thread that reads the list is joined before `embed_kind` returns from its collector.

Take three pending jobs with the texts "run", "stop" and "run". Today the pool receives three jobs with indexes 0, 1 and 2, and the collector waits for three results. With grouping it receives two: "run" with positions 0 and 2, and "stop" with position 1. If "run" finishes first, positions 0 and 2 enter the buffer and `received` becomes 2. The run starting at `next` has length 1, so nothing is written yet. When "stop" arrives, `received` is 3, the run is 0, 1, 2, and all three rows are written in job order.

The buffer holds a `std::vector<float>` per position at present. If I copied the vector for each position, a text shared by thousands of symbols would put thousands of copies in memory, many of them waiting for a position far down the list. A `std::shared_ptr` to one constant vector costs a pointer per position instead, and the floats are freed when the last position that uses them is erased after its write. `write_run` then only needs to dereference what `buffer.at(index)` returns.

Counting `received` in jobs rather than in results keeps the end condition simple. A result adds the number of its positions, whether it succeeded or failed, so the comparison with `total_pending` keeps its meaning. A failed text leaves a gap at each of its positions. Writing stops at the first gap, as it does now for a single failed job, and `embed_error` still keeps the first failure to arrive.

The write loop needs more thought, because one result can now make many rows ready. The present rule writes `kWriteBatch` rows at a time while results are outstanding, but once everything is received it writes the whole run in one go. That is harmless when the last result closes a short run. With sharing, the last distinct text may be followed by thousands of jobs whose vectors are already buffered, and the old rule would put all of them into one transaction without any progress in between.

So I cap each write at `kWriteBatch`, and I stop counting the run at that length, so that a long run is not walked again for each batch. Take 70 jobs with one text. Today they cost 70 decodes, and with results arriving in order the writes are 64 and then 6. With the new lines there is one decode, `received` jumps to 70, and the loop writes 64, reports 64 of 70, and then writes the remaining 6. Under the old rule that single result would have caused one write of 70.

The cap is also noticeable without any repeated text. If 70 distinct jobs finish with index 0 last, the present code writes all 70 together. The new code writes 64 and then 6, with one more progress event between them. The stored rows and their order are the same. I accept this because the header already describes the writes as transactions of 64 results, and steady steps are better for a progress display.

Cancellation needs the same attention. The flag is looked at once per turn of the outer loop, which was enough while one result released little work. Now a single result may release many batches, so I look at the flag after each write and leave the inner loop when it is set. Leaving must not look like completion, so the outer loop ends only when everything is received and `next` is not in the buffer. If rows remain, the next turn sees the flag, abandons the pool and reports `Cancelled`. If the last row is already written, the kind completes, as it does today when the flag is set that late.

I considered filling the other symbols in from the cache table after the first copy is written. That would need another statement per batch, and rows would no longer be written in job order without further work. It would also tie the symbol vectors to a cache row that a white-space variant may have replaced. Grouping in memory touches no SQL and leaves `counts.added` increasing by one per row written, so `added` now means symbols served by this pass's decodes rather than the number of decodes.

A test should use a loader whose `embed` counts its calls. Three symbols with two distinct texts should give two calls, three rows with the right vectors, and an `added` of 3. Seventy symbols with one text should give one call and a progress event at 64. Setting the cancel flag from that event should end in `Cancelled` with 64 rows stored. Two texts that differ only in white space should still give two calls, and a shared text that fails should still give the `embed_one` error.

@@ -6,9 +6,11 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -54,9 +56,9 @@
     "vector BLOB)";
 constexpr const char* kDropResults = "DROP TABLE IF EXISTS temp.main.embed_pass_results";
 constexpr const char* kClearResults = "DELETE FROM temp.main.embed_pass_results";
-// $1 project, $2 kind, $3 model id. Two results of one text (equal but for
-// white space) share a cache row: the later job's vector is kept, as
-// writing them one by one would leave it.
+// $1 project, $2 kind, $3 model id. Jobs of one text share a cache row, and
+// so do jobs whose texts are equal but for white space: the later job's
+// vector is kept, as writing them one by one would leave it.
 constexpr const char* kPutResultCacheRows =
     "INSERT OR REPLACE INTO embeddings(project_id, hash, kind, model, dim, vector) SELECT $1, hash, $2, $3, dim, "
     "vector FROM temp.main.embed_pass_results QUALIFY row_number() OVER (PARTITION BY hash ORDER BY idx DESC) = 1";
@@ -178,12 +180,35 @@
   return store.set_setting(key, identity);
 }
 
-// Feeds the pending jobs to the pool in index order until they are all
+// One text the model has to embed and the positions, in the list of pending
+// jobs, of every job that has exactly this text, in ascending order.
+struct PendingText {
+  std::string_view text;  // points into the first of those jobs
+  std::vector<std::size_t> positions;
+};
+
+// The distinct texts of the pending jobs, in order of first appearance.
+// Texts that differ only in white space share a hash but stay apart here:
+// the model may give them different vectors.
+std::vector<PendingText> group_by_text(const std::vector<const EmbedTask*>& pending) {
+  std::vector<PendingText> texts;
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  index_of.reserve(pending.size());
+  for (std::size_t position = 0; position < pending.size(); ++position) {
+    const std::string_view text = pending[position]->text;
+    const auto [it, added] = index_of.try_emplace(text, texts.size());
+    if (added) texts.push_back(PendingText{text, {}});
+    texts[it->second].positions.push_back(position);
+  }
+  return texts;
+}
+
+// Feeds the distinct texts to the pool in index order until they are all
 // queued, the run is cancelled or the pool stops accepting jobs.
-void submit_all(embed::EmbedderPool& pool, const std::vector<const EmbedTask*>& pending, const CancelFlag& cancel) {
-  for (std::size_t index = 0; index < pending.size(); ++index) {
+void submit_all(embed::EmbedderPool& pool, const std::vector<PendingText>& texts, const CancelFlag& cancel) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
     if (is_cancelled(cancel)) return;
-    if (!pool.submit(embed::EmbedJob{pending[index]->text, index})) return;
+    if (!pool.submit(embed::EmbedJob{std::string(texts[index].text), index})) return;
   }
 }
 
@@ -222,6 +247,8 @@
   for (const std::size_t index : *missed) pending.push_back(&jobs[index]);
   if (pending.empty()) return {};
 
+  // The model sees each distinct text once; progress and counts stay per job.
+  const std::vector<PendingText> texts = group_by_text(pending);
   const std::size_t total_pending = pending.size();
   const std::string label(kind_label(kind));
   const auto report = [&](std::size_t written) {
@@ -234,14 +261,16 @@
 
   std::thread submitter;
   try {
-    submitter = std::thread([&pool, &pending, &cancel] { submit_all(pool, pending, cancel); });
+    submitter = std::thread([&pool, &texts, &cancel] { submit_all(pool, texts, cancel); });
   } catch (const std::system_error& e) {
     return unexpected(EmbedSkip::Failed{fmt::format("spawn submitter: {}", e.what())});
   }
 
-  // Collector: results arrive in completion order; the reorder buffer puts
-  // them back into job order so rows are written in that order.
-  std::map<std::size_t, std::vector<float>> buffer;
+  // Collector: results arrive in completion order, one per distinct text;
+  // the reorder buffer holds them by job position, so that rows are written
+  // in job order. The jobs of one text share its vector, which is freed
+  // once the last of them is written.
+  std::map<std::size_t, std::shared_ptr<const std::vector<float>>> buffer;
   std::size_t next = 0;
   std::size_t written = 0;
   std::size_t received = 0;
@@ -258,7 +287,7 @@
     auto staged = execute(session, kClearResults);
     if (staged) {
       staged = session.append_stage("embed_pass_results", indexes, [&](RowSink& sink, std::size_t index) {
-        const std::vector<float>& vector = buffer.at(index);
+        const std::vector<float>& vector = *buffer.at(index);
         sink.int64(static_cast<std::int64_t>(index));
         sink.text(pending[index]->hash);
         sink.int64(pending[index]->symbol_id);
@@ -304,30 +333,33 @@
       break;
     }
     std::optional<embed::EmbedResult>& result = waited.result;
+    const std::vector<std::size_t>& positions = texts[result->index].positions;
     if (result->vector) {
-      buffer.emplace(result->index, std::move(*result->vector));
+      const auto shared = std::make_shared<const std::vector<float>>(std::move(*result->vector));
+      for (const std::size_t position : positions) buffer.emplace(position, shared);
     } else if (!embed_error) {
       embed_error = "embed_one: " + result->vector.error().display();
     }
-    ++received;
-
+    received += positions.size();
+
+    // One result can make many rows ready when many jobs share its text:
+    // they are written a batch at a time, a shorter one only at the end.
     const bool all_received = received >= total_pending;
     for (;;) {
       std::size_t run = 0;
-      for (auto it = buffer.find(next); it != buffer.end() && it->first == next + run; ++it) ++run;
-      std::size_t n = 0;
-      if (run >= kWriteBatch) {
-        n = all_received ? run : kWriteBatch;
-      } else if (all_received && run != 0) {
-        n = run;
+      for (auto it = buffer.find(next); run < kWriteBatch && it != buffer.end() && it->first == next + run; ++it) {
+        ++run;
       }
-      if (n == 0) break;
-      if (auto failed = write_run(n)) {
+      if (run == 0 || (run < kWriteBatch && !all_received)) break;
+      if (auto failed = write_run(run)) {
         stopped = std::move(*failed);
         break;
       }
-    }
-    if (all_received) break;
+      if (is_cancelled(cancel)) break;
+    }
+    // Rows still ready here were left by a cancel, which the next turn of
+    // the loop handles.
+    if (all_received && !buffer.contains(next)) break;
   }
   submitter.join();
 
